The removal tests mostly check the return value and what is left on disk. They say little about what a removal reports: space freed, nothing found, missing rights, or a name unlinked where emptying was asked. They also do not cover a request for an item recorded earlier when something else now has its path, or a folder opened before its path was taken over. A clean that miscounts space or deletes a replacement would pass. Please cover these cases, including files with several hard links, and keep the existing checks.

The file manager's removal contract has two halves. A caller passes a BVRemovalRequest and gets back a boolean, a BVError and a BVRemovalOutcome. The tests here exercise the boolean, the error code and the state of the disk well, but they hardly look at the outcome. In the read-only-folder test there is a check that second.freedBytes is above zero, while the first outcome of that same test is filled and then ignored. I want the reported half held to the same standard as the disk half.

The folder-swap test shows the other gap most clearly. Its comment says the folder is scanned before the clean, yet nothing records an identity. The code removes cache/app, puts a link to the precious tree in its place and removes that path again with removeFileAtPath. That proves a link goes as a link, which is worth keeping. It does not prove that a request made for the folder refuses the link, although BVRemovalRequest::expected exists for this purpose.

So in that test I record the identity with identityAtPath while cache/app is still a folder and put it in the request. After the swap, the request must fail with ESTALE, the link must still be there, and nothing may be counted as freed. The existing plain removal then follows unchanged. With the present lines the sequence is folder removed, link removed, both true. With the new lines there is a refusal between those two, and the second plain removal still returns true.

A link in place of a folder differs in kind, so that case alone would pass even if inodes were never compared. I therefore want a second case in which a different folder is renamed into the listed place. Both folders exist at the same time, so their inodes must differ, and I do not depend on whether a file system reuses a freed inode number. The identity also carries a birth time, but I do not need it here.

The same case can pin the opposite direction. The listed folder, moved to cache/aside and given one more file, is still the same item, because isSameItem compares device, inode, mount, kind and birth time, and ignores sizes and modification times. A request carrying the old identity must therefore remove it under its new name. Without this check, an implementation that refused every folder that had changed at all would look correct.

For freed space, the rule in the outcome's contract is that an inode counts when its last name goes. The telling input is one file with two names inside the removed folder. Suppose a 1 MiB file occupies 1048576 bytes and its folder 4096 bytes. The correct report is 1052672 bytes. Counting the file once per name gives 2101248. The check accepts anything from 1048576 up to but not including 2097152, so the first value passes and the second fails.

I considered demanding an exact total and decided against it. The folder's own blocks depend on the file system: some report none, others 4096 bytes. A range built from the file's own st_blocks separates right from wrong without tying the test to one file system. The helper that reads the blocks uses lstat and multiplies by 512, which is the unit of st_blocks whatever the block size is.

Where the contract says zero, I can be exact. Removing one extra name of keep.txt frees nothing, because the precious tree still holds the content. The same applies to Erase mode: a name with other links is only unlinked, so it must free nothing and the precious tree must match its snapshot. A link to the precious folder may cost a block of its own on some file systems, so there I only require that less is reported than data.bin occupies.

Several of these cases share three expectations: no bytes freed, no items kept, no lack of rights. A small function for them keeps each test short. I leave unlinkedInstead and wasMissing out of it, because in two of the cases those flags are exactly what must be set. Each call also gets its own outcome object in the new cases, since whether a call resets an outcome passed to it would still have to be checked.

Truncation has a branch that needs its own input. When a file has other hard links, emptying it must not cut the shared content, so this name is unlinked and unlinkedInstead is set. I give target a second name, empty that name, and expect target to still read "keep". Because the extra name disappears, the later count of four children stays correct. Emptying app.log, which has one name, must leave the file in place at length 0 with unlinkedInstead false.

The handle deserves a test because its whole point is that a path is not resolved again after the check. I open cache, rename it to moved, and put a link to the precious tree at the old path. Both folders hold a keep.txt, so a removal that went back to the path would hit the wrong file. Through the handle, moved/keep.txt must go and the precious tree must stay. Opening cache again, or removing cache/keep.txt by path, must now fail. I do not pin the error code for those two, because the code for a link in the last component probably depends on how the folder is opened.

The distinction between kinds of failure matters too, since permissionDenied marks the only failures worth retrying with administrator rights. In the unprivileged test the first attempt fails with EACCES, so the flag must be set. Nothing can be unlinked from folders at 0555, so freedBytes must be 0. The successful second attempt must not carry the flag. In the mount test the failure is EXDEV, so the flag must stay clear while the space of victim/own is still reported.

In the mount test I leave the present removeFileAtPath call and its checks alone. Afterwards I create victim/own again and repeat the removal with a request. That way the simple call keeps its own coverage and the outcome is measured on a known file. For onlyIfEmpty, I add the zero report to the refusal, plus a folder whose only content is another empty folder. It is not empty, so the result must be ENOTEMPTY and both folders must stay.

The keep rule is the one part of the request I leave out, because BVKeepRule is only forward-declared in the removal header and a test for it needs its own setup. No production code has to change: each new expectation follows from the documented contract of the request, the outcome or the handle. The includes grow by cstdio for rename and optional for nullopt.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +67,20 @@
     void expectPreciousIntact() const { EXPECT_EQ(snapshot(precious), before); }
 };
 
+// The bytes the item itself occupies, without following a link; 0 when lstat fails.
+uint64_t allocatedBytesOf(const std::string& path) {
+    struct stat st {};
+    // st_blocks counts units of 512 bytes, whatever the file system's block size is.
+    return ::lstat(path.c_str(), &st) == 0 ? uint64_t(st.st_blocks) * 512 : 0;
+}
+
+// The report of a call that gave no space back, kept nothing by rule and met no lack of rights.
+void expectNothingFreed(const BVRemovalOutcome& outcome) {
+    EXPECT_EQ(outcome.freedBytes, 0u);
+    EXPECT_EQ(outcome.keptItems, 0u);
+    EXPECT_FALSE(outcome.permissionDenied);
+}
+
 }  // namespace
 
 TEST(BVFileManagerRemoval, DeletesTreesWithoutFollowingLinks) {
@@ -95,6 +111,44 @@
     EXPECT_FALSE(fm->removeFileAtPath(f.t / "missing", &error));
     EXPECT_EQ(error.code(), ENOENT);
     EXPECT_EQ(error.domain(), BVPOSIXErrorDomain);
+    // The outcome tells a missing item apart from one that could not be removed.
+    BVRemovalOutcome missing;
+    EXPECT_FALSE(fm->removeItemAtPath(f.t / "missing", BVRemovalRequest{}, missing, &error));
+    EXPECT_EQ(error.posixCode(), ENOENT);
+    EXPECT_TRUE(missing.wasMissing);
+    expectNothingFreed(missing);
+}
+
+TEST(BVFileManagerRemoval, CountsAFilesSpaceOnceAndOnlyWhenItsLastNameGoes) {
+    Fixture f;
+    auto fm = BVTestFileManager();
+    // Both names of big are inside the item, so its space comes back, but only once.
+    std::string big = f.t.file("victim/big", 1 << 20, 'b');
+    ASSERT_EQ(::link(big.c_str(), (f.t / "victim/big-again").c_str()), 0);
+    uint64_t bigBytes = allocatedBytesOf(big);
+    ASSERT_GT(bigBytes, 0u);
+    BVRemovalOutcome outcome;
+    BVError error;
+    ASSERT_TRUE(fm->removeItemAtPath(f.t / "victim", BVRemovalRequest{}, outcome, &error)) << error.localizedDescription();
+    EXPECT_FALSE(outcome.wasMissing);
+    EXPECT_GE(outcome.freedBytes, bigBytes);
+    // The folder's own blocks may be in the sum, the file a second time may not.
+    EXPECT_LT(outcome.freedBytes, 2 * bigBytes);
+
+    // keep.txt lives on in the precious tree, so removing another name of it frees nothing.
+    std::string extraName = f.t / "extra-name";
+    ASSERT_EQ(::link((f.precious + "/keep.txt").c_str(), extraName.c_str()), 0);
+    BVRemovalOutcome shared;
+    ASSERT_TRUE(fm->removeItemAtPath(extraName, BVRemovalRequest{}, shared, &error)) << error.localizedDescription();
+    EXPECT_FALSE(fm->fileExistsAtPath(extraName));
+    expectNothingFreed(shared);
+
+    // A link may occupy a block of its own; what it points at is not counted.
+    std::string link = f.t.symlink("counted-link", f.precious);
+    BVRemovalOutcome linkOnly;
+    ASSERT_TRUE(fm->removeItemAtPath(link, BVRemovalRequest{}, linkOnly, &error)) << error.localizedDescription();
+    EXPECT_LT(linkOnly.freedBytes, allocatedBytesOf(f.precious + "/deep/data.bin"));
+    f.expectPreciousIntact();
 }
 
 TEST(BVFileManagerRemoval, AFolderSwappedForALinkAfterTheScanIsRemovedAsALink) {
@@ -102,9 +156,21 @@
     auto fm = BVTestFileManager();
     f.t.file("cache/app/data", 100);
     // Scanned as a folder; before the clean it becomes a link to the precious tree.
+    BVError error;
+    BVRemovalRequest listed;
+    listed.expected = fm->identityAtPath(f.t / "cache/app", &error);
+    ASSERT_TRUE(listed.expected.has_value()) << error.localizedDescription();
+    ASSERT_TRUE(listed.expected->isDirectory());
     ASSERT_TRUE(fm->removeFileAtPath(f.t / "cache/app", nullptr));
     f.t.symlink("cache/app", f.precious);
-    // Only the link may go: its target stays, and so does the parent cache folder.
+    // A request for the scanned folder leaves the link alone.
+    BVRemovalOutcome refused;
+    EXPECT_FALSE(fm->removeItemAtPath(f.t / "cache/app", listed, refused, &error));
+    EXPECT_EQ(error.posixCode(), ESTALE);
+    expectNothingFreed(refused);
+    EXPECT_TRUE(fm->fileExistsAtPath(f.t / "cache/app"));
+    // Without an identity the link is removed, and only the link may go: its target stays, and
+    // so does the parent cache folder.
     ASSERT_TRUE(fm->removeFileAtPath(f.t / "cache/app", nullptr));
     EXPECT_FALSE(fm->fileExistsAtPath(f.t / "cache/app"));
     EXPECT_TRUE(fm->isDirectoryAtPath(f.t / "cache"));
@@ -136,6 +202,33 @@
     EXPECT_FALSE(BVTestFileManager()->fileExistsAtPath(top));
 }
 
+TEST(BVFileManagerRemoval, ARequestForAListedFolderRefusesAnotherFolderInItsPlace) {
+    BVTemporaryFolder t;
+    auto fm = BVTestFileManager();
+    std::string app = t.folder("cache/app");
+    t.file("cache/app/data", 100);
+    t.fileWithText("incoming/new.txt", "not listed");
+    BVError error;
+    BVRemovalRequest listed;
+    listed.expected = fm->identityAtPath(app, &error);
+    ASSERT_TRUE(listed.expected.has_value()) << error.localizedDescription();
+    // Both folders exist at the same time, so the one renamed into place has another inode.
+    ASSERT_EQ(::rename(app.c_str(), (t / "cache/aside").c_str()), 0);
+    ASSERT_EQ(::rename((t / "incoming").c_str(), app.c_str()), 0);
+    BVRemovalOutcome refused;
+    EXPECT_FALSE(fm->removeItemAtPath(app, listed, refused, &error));
+    EXPECT_EQ(error.posixCode(), ESTALE);
+    expectNothingFreed(refused);
+    EXPECT_EQ(BVReadText(app + "/new.txt"), "not listed");
+
+    // The listed folder is still the same item under its new name and with one more file in it.
+    t.file("cache/aside/later", 100);
+    BVRemovalOutcome removed;
+    EXPECT_TRUE(fm->removeItemAtPath(t / "cache/aside", listed, removed, &error)) << error.localizedDescription();
+    EXPECT_FALSE(fm->fileExistsAtPath(t / "cache/aside"));
+    EXPECT_TRUE(fm->isDirectoryAtPath(app));
+}
+
 TEST(BVFileManagerRemoval, SecureRemovalOverwritesContentBeforeUnlinking) {
     Fixture f;
     auto fm = BVTestFileManager();
@@ -156,6 +249,18 @@
     // unlink.
     EXPECT_EQ(after, std::string(10000, '\0'));
     f.expectPreciousIntact();  // the hard-linked file was unlinked, not overwritten
+
+    // Erasing such a name by itself frees nothing, and the report says so.
+    std::string shared = f.t / "shared-alone";
+    ASSERT_EQ(::link((f.precious + "/keep.txt").c_str(), shared.c_str()), 0);
+    BVRemovalRequest erase;
+    erase.mode = BVRemovalMode::Erase;
+    BVRemovalOutcome outcome;
+    BVError error;
+    ASSERT_TRUE(fm->removeItemAtPath(shared, erase, outcome, &error)) << error.localizedDescription();
+    EXPECT_FALSE(fm->fileExistsAtPath(shared));
+    expectNothingFreed(outcome);
+    f.expectPreciousIntact();
 }
 
 TEST(BVFileManagerRemoval, TruncationKeepsTheFileAndRefusesLinksAndFolders) {
@@ -175,11 +280,57 @@
     EXPECT_FALSE(fm->truncateFileAtPath(t / "missing", &error));
     EXPECT_EQ(error.code(), ENOENT);
 
+    // Emptying a second name of target must not cut the content both share, so that name is
+    // unlinked instead.
+    std::string again = t / "target-again";
+    ASSERT_EQ(::link(target.c_str(), again.c_str()), 0);
+    BVRemovalOutcome shared;
+    EXPECT_TRUE(fm->emptyFileAtPath(again, BVRemovalRequest{}, shared, &error)) << error.localizedDescription();
+    EXPECT_TRUE(shared.unlinkedInstead);
+    expectNothingFreed(shared);
+    EXPECT_FALSE(fm->fileExistsAtPath(again));
+    EXPECT_EQ(BVReadText(target), "keep");
+    // A file with a single name is cut in place.
+    std::ofstream(log) << "more lines";
+    BVRemovalOutcome alone;
+    EXPECT_TRUE(fm->emptyFileAtPath(log, BVRemovalRequest{}, alone, &error)) << error.localizedDescription();
+    EXPECT_FALSE(alone.unlinkedInstead);
+    EXPECT_TRUE(fm->fileExistsAtPath(log));
+    EXPECT_EQ(BVReadText(log).size(), 0u);
+
     std::vector<std::string> children;
     EXPECT_TRUE(fm->contentsOfDirectoryAtPath(t.path(), children, &error));
     // The four entries are app.log, target, link and dir; "missing" was never created.
     EXPECT_EQ(children.size(), 4u);
     EXPECT_FALSE(fm->contentsOfDirectoryAtPath(t / "missing", children, &error));
+}
+
+TEST(BVFileManagerRemoval, AnOpenedFolderIsActedOnEvenWhenItsPathNamesAnother) {
+    Fixture f;
+    auto fm = BVTestFileManager();
+    f.t.fileWithText("cache/keep.txt", "cached");
+    f.t.file("cache/other.bin", 100);
+    BVError error;
+    auto cache = fm->openFolder(f.t / "cache", std::nullopt, &error);
+    ASSERT_TRUE(cache != nullptr) << error.localizedDescription();
+    // The path is taken over by a link to the precious tree, which holds a keep.txt too.
+    ASSERT_EQ(::rename((f.t / "cache").c_str(), (f.t / "moved").c_str()), 0);
+    f.t.symlink("cache", f.precious);
+    std::vector<std::string> names;
+    EXPECT_TRUE(cache->childNames(names, &error)) << error.localizedDescription();
+    EXPECT_EQ(names, (std::vector<std::string>{"keep.txt", "other.bin"}));
+    BVRemovalOutcome outcome;
+    EXPECT_TRUE(cache->removeChild("keep.txt", BVRemovalRequest{}, outcome, &error)) << error.localizedDescription();
+    EXPECT_FALSE(fm->fileExistsAtPath(f.t / "moved/keep.txt"));
+    EXPECT_TRUE(fm->fileExistsAtPath(f.t / "moved/other.bin"));
+    f.expectPreciousIntact();
+
+    // By path the link is met now, and neither opening nor removing goes through it.
+    EXPECT_TRUE(fm->openFolder(f.t / "cache", std::nullopt, &error) == nullptr);
+    BVRemovalOutcome refused;
+    EXPECT_FALSE(fm->removeItemAtPath(f.t / "cache/keep.txt", BVRemovalRequest{}, refused, &error));
+    EXPECT_EQ(refused.freedBytes, 0u);
+    f.expectPreciousIntact();
 }
 
 TEST(BVFileManagerRemoval, StaysOnTheItemsFileSystem) {
@@ -198,6 +349,16 @@
     EXPECT_EQ(error.code(), EXDEV);
     EXPECT_EQ(BVReadText(mountPoint + "/other-fs-file"), "keep");
     EXPECT_FALSE(BVTestFileManager()->fileExistsAtPath(t / "victim/own"));  // the rest went
+
+    // A failed removal still reports what it freed, and a mount is not a lack of rights.
+    t.file("victim/own", 100);
+    uint64_t ownBytes = allocatedBytesOf(t / "victim/own");
+    BVRemovalOutcome outcome;
+    EXPECT_FALSE(BVTestFileManager()->removeItemAtPath(t / "victim", BVRemovalRequest{}, outcome, &error));
+    EXPECT_EQ(error.posixCode(), EXDEV);
+    EXPECT_GE(outcome.freedBytes, ownBytes);
+    EXPECT_FALSE(outcome.permissionDenied);
+    EXPECT_EQ(BVReadText(mountPoint + "/other-fs-file"), "keep");
 }
 
 namespace {
@@ -235,6 +396,9 @@
         // As they are, the read-only folders cannot be emptied: only the writable parts go.
         BV_CHILD_CHECK(!fm->removeItemAtPath(mod, BVRemovalRequest{}, outcome, &error));
         BV_CHILD_CHECK(error.posixCode() == EACCES);
+        // Reported as a lack of rights; no file could be unlinked, so nothing was freed.
+        BV_CHILD_CHECK(outcome.permissionDenied);
+        BV_CHILD_CHECK(outcome.freedBytes == 0);
         BV_CHILD_CHECK(modeOf(t / "gopath/pkg/mod/example.com/lib@v1.0.0") == 0555);
         BVRemovalRequest writable;
         writable.flags.makeFoldersWritable = true;
@@ -242,6 +406,7 @@
         BV_CHILD_CHECK(fm->removeItemAtPath(mod, writable, second, &error));
         BV_CHILD_CHECK(!fm->fileExistsAtPath(mod));
         BV_CHILD_CHECK(second.freedBytes > 0);
+        BV_CHILD_CHECK(!second.permissionDenied);
         // Nothing outside the item changed.
         BV_CHILD_CHECK(modeOf(t / "gopath/pkg") == 0755);
         BV_CHILD_CHECK(modeOf(t / "beside") == 0555);
@@ -262,8 +427,16 @@
     // the file stays.
     EXPECT_FALSE(fm->removeItemAtPath(t / "docsets", onlyIfEmpty, outcome, &error));
     EXPECT_EQ(error.posixCode(), ENOTEMPTY);
+    expectNothingFreed(outcome);
     EXPECT_TRUE(fm->fileExistsAtPath(t / "docsets/late-arrival.txt"));
     // The same request removes a folder that really is empty.
     EXPECT_TRUE(fm->removeItemAtPath(t / "empty", onlyIfEmpty, outcome, &error)) << error.localizedDescription();
     EXPECT_FALSE(fm->fileExistsAtPath(t / "empty"));
-}
+    // A folder that holds nothing but an empty folder is not empty itself: both stay.
+    t.folder("outer/inner");
+    BVRemovalOutcome nested;
+    EXPECT_FALSE(fm->removeItemAtPath(t / "outer", onlyIfEmpty, nested, &error));
+    EXPECT_EQ(error.posixCode(), ENOTEMPTY);
+    expectNothingFreed(nested);
+    EXPECT_TRUE(fm->isDirectoryAtPath(t / "outer/inner"));
+}
